The tests check batch mode only for an exception passed straight to the handler. Nothing checks that it also holds for an exception that escapes an event or is raised in a guarded signal handler, yet those are the routes a running program takes. A box appearing there would block an unattended run. Please cover both routes in batch mode, including exceptions that are no std::exception, and check that error boxes return when batch mode is switched off. Also show that batch mode belongs to one handler: a nested handler starts without it, and the outer one keeps it afterwards.

Batch mode exists so that an unattended run is never held up by a modal box. At present one place in these tests exercises it: ShowsTheMessageWithAFullStopOrWritesAConsoleLine switches it on, calls HandleException directly with a runtime_error, and expects one console line and an unchanged box count. The event test ends after "Unknown error." with two boxes, and the guarded test ends after "Guarded failure." with one box. Neither of them turns batch mode on.

That is a real gap, because the direct call is the least typical route. In the program an exception arrives through TZtApplication::notify or through the catch block in TZtGuardedHandler, and the latter calls HandleCurrentException. That function finds the installed handler and, for something that is no std::exception, reports an unknown error. If either route ever reached the box without looking at the batch setting, the present checks would still pass.

The console capture comes first. The existing test declares a local vector, installs a lambda that refers to it, and later sets an empty callback with a comment explaining why. With three tests needing the same capture, that sequence would stand in three places, and a forgotten reset would leave the program-wide console calling into a dead local. I prefer a small ConsoleRecorder whose constructor installs the callback and whose destructor removes it. The callback stores this, so copying has to be deleted.

I considered letting RecordingHandler collect console lines as well, since every exception test already has one. I decide against it because handlers nest in the first test: an inner handler that installed and then cleared the callback would silently end the outer capture. A separate object keeps the two lifetimes independent. Like the present code, the recorder sets an empty callback at the end and does not restore an earlier one, so it should not be nested, and no test needs that.

In the first test, HandleException with "Bad thing" still gives exactly {"Error: Bad thing."} while boxes stays at 1, so the existing check keeps its full strength. The capture now lasts to the end of the handler's block, where previously it stopped right after that call. This longer capture makes the nested part worth extending. Today the inner handler is only compared with GlobalExceptionHandling and then destroyed.

FBatchMode is a member that starts as false, so an inner handler created while the outer one is in batch mode must show a box. Passing it "Inner thing" should give inner.boxes equal to 1 and the text "Inner thing.", while handler.boxes remains 1. Once inner is gone, the outer handler is installed again with its own setting. A guarded lambda that throws "Back outside" then has to end as "Error: Back outside." on the console with no new box. Calling the guarded lambda directly keeps this part free of any Qt object.

For events, I continue from the state the test has already reached, with boxes at 2. With batch mode on, sending the same event to target and then to odd should leave boxes at 2 and give {"Error: From an event.", "Error: Unknown error."}. The present lines produce the same two messages, but only as boxes. Comparing the whole vector pins the order and the count, so a duplicated or missing report fails too. Switching batch mode off and sending to target once more should bring boxes to 3 and the text back to "From an event.", which shows that the setting can be reversed.

For the guarded signal, the action was checked by its first trigger, so a second trigger unchecks it and the signal carries false. This lets seen serve again: it must turn false, which proves that the argument still gets through in batch mode. I also connect a third handler that throws an int. Qt calls slots in the order of connection, so the expected lines are "Error: Guarded failure." followed by "Error: Unknown error.". That also shows that one failing handler does not keep the next from running.

There is one thing I leave unasserted. The header says that batch mode sends the text to the console, but it does not promise that box mode writes nothing there. I therefore check only the box count and text after batch mode is switched off and for the inner handler, and I make no claim about the console at those points. A test should not fix a detail that the interface leaves open.

What remains is small. The code uses std::vector, std::string and std::runtime_error directly, so I include their headers by name and do not depend on other headers to bring them in. The comment at the top describes how errors reach the recording handler, and it should also say where batch-mode messages are read. Each recorder is declared after the handler in its scope, so it is destroyed first, and the console callback is gone before the handler is.

@@ -4,7 +4,8 @@
  * text an error box would show. The exception tests share one global slot for the current handler.
  * Constructing a handler fills that slot and destroying it gives the slot back, so each test
  * declares its recording handler before anything throws. Errors reach it by a direct call, through
- * Qt's event delivery, or through a guarded signal handler.
+ * Qt's event delivery, or through a guarded signal handler. Each of these ways is also tried in
+ * batch mode, where a console recorder collects the messages that would otherwise be boxes.
  */
 #include "foundation/ui/ZtExceptionHandling.h"
 #include "foundation/ui/ZtMenuFactory.h"
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QEvent>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/InOutError.h"
@@ -103,6 +107,20 @@
 
 namespace {
 
+// Collects the lines written to the program-wide console for as long as it lives. The console
+// outlives every test, so the destructor takes the callback out again.
+class ConsoleRecorder {
+public:
+  ConsoleRecorder() {
+    GlobalConsole->SetWritelnProc([this](const std::string& s) { lines.push_back(s); });
+  }
+  ~ConsoleRecorder() { GlobalConsole->SetWritelnProc({}); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // Stands in for the modal box, which would wait for a user; it keeps the last caption and text and
 // counts the calls.
 class RecordingHandler : public TZtExceptionHandling {
@@ -133,20 +151,26 @@
     EXPECT_EQ(handler.caption, "Hulvane");
     EXPECT_EQ(handler.text, "The file is not open, blame the programmer.");
 
-    std::vector<std::string> lines;
-    GlobalConsole->SetWritelnProc([&](const std::string& s) { lines.push_back(s); });
+    ConsoleRecorder console;
     // In batch mode the message goes to the console instead, so the box count stays at 1.
     handler.SetBatchMode(true);
     handler.HandleException(std::runtime_error("Bad thing"));
-    // The lambda refers to the local lines, so it is taken out before they go out of scope.
-    GlobalConsole->SetWritelnProc({});
     EXPECT_EQ(handler.boxes, 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"Error: Bad thing."});
+    EXPECT_EQ(console.lines, std::vector<std::string>{"Error: Bad thing."});
     {
+      // Batch mode belongs to one handler, so a new one shows its box all the same.
       RecordingHandler inner;
       EXPECT_EQ(GlobalExceptionHandling(), &inner);
+      inner.HandleException(std::runtime_error("Inner thing"));
+      EXPECT_EQ(inner.boxes, 1);
+      EXPECT_EQ(inner.text, "Inner thing.");
+      EXPECT_EQ(handler.boxes, 1);
     }
     EXPECT_EQ(GlobalExceptionHandling(), &handler);
+    // The outer handler is in charge again and still in batch mode.
+    Guarded([] { throw Exception("Back outside"); })();
+    EXPECT_EQ(handler.boxes, 1);
+    EXPECT_EQ(console.lines.back(), "Error: Back outside.");
   }
   EXPECT_EQ(GlobalExceptionHandling(), applications);
 }
@@ -184,6 +208,20 @@
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&odd, &event));
   EXPECT_EQ(handler.boxes, 2);
   EXPECT_EQ(handler.text, "Unknown error.");
+
+  // In batch mode both end as console lines, in the order they were thrown, and no box is added.
+  ConsoleRecorder console;
+  handler.SetBatchMode(true);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&odd, &event));
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"Error: From an event.", "Error: Unknown error."}));
+  EXPECT_EQ(handler.boxes, 2);
+  // Switched off again, the box is back.
+  handler.SetBatchMode(false);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+  EXPECT_EQ(handler.boxes, 3);
+  EXPECT_EQ(handler.text, "From an event.");
 }
 
 TEST(ZtExceptionHandling, AGuardedHandlerReportsWhereItThrowsAndTakesTheSignalsArguments) {
@@ -201,4 +239,15 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(handler.boxes, 1);
   EXPECT_EQ(handler.text, "Guarded failure.");
-}
+
+  // In batch mode each failing handler gives one console line, in the order of connection. This
+  // trigger unchecks the action, so the signal carries false.
+  QObject::connect(&action, &QAction::triggered, &action, Guarded([] { throw 1; }));
+  ConsoleRecorder console;
+  handler.SetBatchMode(true);
+  EXPECT_NO_THROW(action.trigger());
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"Error: Guarded failure.", "Error: Unknown error."}));
+  EXPECT_EQ(handler.boxes, 1);
+}
